The AI spending tests for call counts, token sums and the program's own zone depend on the moment they run. They store usage rows around the real present, then ask for the spending of the current month. If the local month turns in between, the rows and the answer belong to different months, and a correct program fails. Please make these tests give the same verdict at any moment, while still exercising the reads that use the program's own clock and zone. Please also cover which calls are counted just before and just after a month turns.

The weakness is a race between two readings of the clock. `record_usage` defaults its `at` argument to an SQL `strftime` expression on `'now'`, so SQLite stamps each row with the moment of its insert. `spend()` then calls `month_ai_spend(*data)`, which takes no instant and, by its header comment, uses "this moment" in the program's zone. Nothing ties these two moments to the same calendar month.

The call-count test shows the effect. It records three priced or unpriced calls at the present moment and one call a year earlier, and expects `month.calls` to be 3. Suppose the three inserts happen in the last fraction of a second of a local December, and `spend()` runs just after midnight. The month is then January, none of the rows lies in it, and `calls` is 0. If only the third insert falls after midnight, `calls` is 1. The program is right in both cases and the test is wrong.

The overflow test has the same dependency. It stores two rows with the default stamp and expects both token sums to stop at `largest`. If the month turns after both inserts, the sums are 0, and the failure looks like a defect in the saturating addition. That would be a misleading place to start looking. The JSON checks add one more reading of the clock in each of the two tests, because `settings_reply()` is called after `spend()`.

The test with the POSIX rule `XST-3` is exposed in a slightly different way. It computes `month` from `system_clock::now()` and places rows worth 1.0, 2.0, 4.0 and 8.0 around its bounds. If the month turns before `spend()` runs, the new month begins exactly where the 8.0 row stands. The result is then one call and 8.0 dollars, where the test expects two calls and 6.0.

For the first two tests the remedy is already in the program's interface. `month_ai_spend` has an overload that takes an instant and a zone, and `ai_settings_at` does the same for the JSON reply. I use those with a fixed moment, 2026-12-14T10:00:00Z, in `Etc/GMT-2`. The default row stamp becomes one hour before that moment. Rows and reads then agree on December 2026 whatever the real date is.

I considered keeping the live clock everywhere and repeating a test whenever the month turned. That would work, but it puts a loop into tests whose subject is addition and has nothing to do with the clock. A fixed instant removes the cause there, and it makes the expected values readable from the literals. Waiting when midnight is near would be worse, since it slows a run and relies on a guess about how long the test takes.

The fixed zone deserves a thought too. If I pinned only the instant and left the zone to the machine, 14 December would still be safely inside the month, but the bounds would vary from one machine to another. With `Etc/GMT-2`, December runs from 22:00Z on 30 November to 22:00Z on 31 December. That allows exact statements about the edges, and the zone has no summer time to complicate them.

The two new helpers, `spend_at` and `settings_reply_at`, take their moment as RFC 3339 text and default to the fixed one. They report a failed read as `spend()` does: the expectation records the error text and an empty value lets the test continue. A text that does not parse throws from `value()`, which fails the test rather than silently reading some other month. Their defaults match the default stamp of `record_usage`, so a call without arguments is consistent by itself.

The POSIX-rule test cannot be pinned in this way. Its subject is precisely that the overload without a zone picks the program's zone rather than the one the C library derives from `TZ`. Passing an instant and a zone would bypass the choice under test. So this test has to live with the real clock, and it has to recognise when a turn of the month has spoiled a pass.

It does so by computing the local month again after both reads and comparing the start with the one the rows were built from. If the starts are equal, no turn happened in between and the expectations apply as they stand. If they differ, the pass is thrown away. The table is emptied at the beginning of each pass, so rows from a spoiled pass cannot leak into the sum of the next one. The second pass begins just after a turn, with a whole month ahead of it.

I limit this to two passes and let the test fail explicitly if both are spoiled. An unbounded loop could hang if the clock or the zone data misbehaved, and leaving the loop quietly would let the test pass without having checked anything. The decision to discard a pass depends only on the clock and never on the spending results, so a wrong sum inside a steady month still fails at once.

Moving the first two tests to the explicit overloads would leave `ai_settings(*data)` without a check that it counts usage rows. I therefore read the JSON reply in the POSIX-rule test as well, inside the same guarded pass. Each row there carries one token in and one out, so the two counted rows must appear as two calls, no unpriced call, and two tokens in each direction. This also confirms that the reply follows the program's zone, as the time header says every local time does.

The month turn itself is worth pinning, since it is the event behind the race. A new case stores 1.0 in mid-December, 2.0 at 21:59:59.999Z on 31 December and 4.0 at 22:00Z that day. Read at 21:59:59Z, the month holds two calls and 3.0 dollars. Read one second later, the same rows give one call and 4.0 dollars. Instants just before December, at its first moment and at the start of February complete the picture, and the JSON reply must agree each time.

The expected totals of the first two tests stay as they are: three calls with 106 and 28 tokens in one, and both sums at `largest` in the other. The row from a year earlier keeps its role with a literal stamp in December 2025, so it still shows that the year matters and not just the month number. The opening comment has to say which cases use a fixed moment and which one uses the real clock, because that distinction is what keeps the race from returning.

@@ -2,8 +2,9 @@
  * Tests the AI settings: the monthly cap and its decimal text, the spend summary of the current
  * local month, per-model prices and role choices. Usage rows go straight into ai_usage with an SQL
  * time expression. Results are read back through month_ai_spend or the JSON reply of ai_settings.
- * Zone-sensitive cases either pass a fixed instant and zone, or set TZ for the whole process
- * through FixedZone.
+ * Cases that count usage rows pass a fixed instant and zone, so their results do not depend on the
+ * moment the tests run. The one case about the program's own clock and zone sets TZ for the whole
+ * process through FixedZone, and starts over when the month turns under it.
  */
 #include <cmath>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+
+// The month most usage cases count in: December 2026 in a zone two hours ahead of UTC all year.
+// It runs from 22:00Z on 30 November to 22:00Z on 31 December.
+constexpr char const* usage_zone = "Etc/GMT-2";
+constexpr std::string_view usage_now = "2026-12-14T10:00:00Z";
 
 // SQLite's 'localtime' follows TZ once tzset has read it.
 class FixedZone {
@@ -53,9 +59,10 @@
 
 class AiSettingsTest : public testing::AiDataTest {
 protected:
-    // `at` is an SQL expression giving the stored UTC time.
+    // `at` is an SQL expression giving the stored UTC time. The default is one hour before
+    // usage_now, inside the month that spend_at and settings_reply_at read by default.
     void record_usage(std::optional<double> cost, std::int64_t in, std::int64_t out,
-        std::string_view at = "strftime('%Y-%m-%dT%H:%M:%fZ','now')")
+        std::string_view at = "'2026-12-14T09:00:00.000Z'")
     {
         // at is pasted into the SQL text while tokens and cost are bound. A nullopt cost is an
         // unpriced call, counted in unpriced_calls below.
@@ -66,6 +73,28 @@
         ASSERT_FALSE(inserted.is_error()) << inserted.error().text;
     }
 
+    // A text that is no RFC 3339 time throws here, which fails the test.
+    static time::Instant instant(std::string_view text) { return time::parse_rfc3339(text).value(); }
+
+    // Reads the month that holds `now` in usage_zone. The clock is not asked, so the rows and the
+    // read cannot fall into different months.
+    MonthSpend spend_at(std::string_view now = usage_now)
+    {
+        auto read = month_ai_spend(*data, instant(now), *date::locate_zone(usage_zone));
+        EXPECT_FALSE(read.is_error()) << read.error().text;
+        return read.is_error() ? MonthSpend {} : read.value();
+    }
+
+    // The JSON reply for the same month as spend_at.
+    std::string settings_reply_at(std::string_view now = usage_now)
+    {
+        auto reply = ai_settings_at(*data, instant(now), *date::locate_zone(usage_zone));
+        EXPECT_FALSE(reply.is_error()) << reply.error().text;
+        return reply.is_error() ? "" : json::dump(reply.value());
+    }
+
+    // Like settings_reply below, this reads the program's own clock and zone. A test that counts
+    // rows through either must allow for the month turning between the rows and the read.
     MonthSpend spend()
     {
         auto read = month_ai_spend(*data);
@@ -153,23 +182,58 @@
 
 TEST_F(AiSettingsTest, SpendSumsThisMonthsCallsAndCountsTheUnpriced)
 {
-    // This month gets three calls. Known cost is 0.01 + 0.02 = 0.03, with one call unpriced.
-    // Tokens are 100 + 5 + 1 = 106 in and 20 + 7 + 1 = 28 out, so the unpriced call still counts
-    // in calls and tokens.
+    // The month of usage_now gets three calls. Known cost is 0.01 + 0.02 = 0.03, with one call
+    // unpriced. Tokens are 100 + 5 + 1 = 106 in and 20 + 7 + 1 = 28 out, so the unpriced call still
+    // counts in calls and tokens.
     record_usage(0.01, 100, 20);
     record_usage(std::nullopt, 5, 7);
     record_usage(0.02, 1, 1);
-    // Last year: left out.
-    record_usage(9.0, 1000, 1000, "strftime('%Y-%m-%dT%H:%M:%fZ','now','-1 year')");
-
-    auto const month = spend();
+    // The same month of the year before: left out.
+    record_usage(9.0, 1000, 1000, "'2025-12-14T09:00:00.000Z'");
+
+    auto const month = spend_at();
     EXPECT_NEAR(month.known_usd, 0.03, 1e-12);
     EXPECT_EQ(month.calls, 3);
     EXPECT_EQ(month.unpriced_calls, 1);
     EXPECT_EQ(month.in_tokens, 106);
     EXPECT_EQ(month.out_tokens, 28);
-    EXPECT_NE(settings_reply().find(R"("calls":3,"unknownPriceCalls":1,"inTokens":106,"outTokens":28})"),
+    EXPECT_NE(settings_reply_at().find(R"("calls":3,"unknownPriceCalls":1,"inTokens":106,"outTokens":28})"),
         std::string::npos);
+}
+
+TEST_F(AiSettingsTest, TheCountedCallsChangeAtTheMomentTheMonthTurns)
+{
+    // Two calls in December, the second in its last millisecond, and one at the first moment of
+    // January. The rows stay the same; only the instant of the read moves.
+    record_usage(1.0, 10, 1);
+    record_usage(2.0, 20, 2, "'2026-12-31T21:59:59.999Z'");
+    record_usage(4.0, 40, 4, "'2026-12-31T22:00:00.000Z'");
+
+    struct Case {
+        std::string_view now;
+        double known_usd;
+        std::int64_t calls;
+        std::int64_t in_tokens;
+        std::int64_t out_tokens;
+    };
+    std::vector<Case> const cases {
+        { "2026-11-30T21:59:59Z", 0.0, 0, 0, 0 }, // still November
+        { "2026-11-30T22:00:00Z", 3.0, 2, 30, 3 }, // December begins
+        { "2026-12-31T21:59:59Z", 3.0, 2, 30, 3 }, // December's last second
+        { "2026-12-31T22:00:00Z", 4.0, 1, 40, 4 }, // January begins
+        { "2027-01-31T22:00:00Z", 0.0, 0, 0, 0 }, // February begins
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.now);
+        auto const month = spend_at(c.now);
+        EXPECT_EQ(month.known_usd, c.known_usd);
+        EXPECT_EQ(month.calls, c.calls);
+        EXPECT_EQ(month.in_tokens, c.in_tokens);
+        EXPECT_EQ(month.out_tokens, c.out_tokens);
+        auto const counts = fmt::format(R"("calls":{},"unknownPriceCalls":0,"inTokens":{},"outTokens":{}}})",
+            c.calls, c.in_tokens, c.out_tokens);
+        EXPECT_NE(settings_reply_at(c.now).find(counts), std::string::npos) << counts;
+    }
 }
 
 TEST_F(AiSettingsTest, TheMonthIsTheLocalCalendarMonthOfTheGivenZone)
@@ -227,18 +291,32 @@
     auto const* system = date::current_zone();
     ASSERT_EQ(chosen->zone, system);
 
-    auto const month = time::local_month_of(std::chrono::system_clock::now(), *system);
     auto const stamp = [](time::Instant at) { return fmt::format("'{}'", time::format_db_stamp(at)); };
-    // Rows sit 2 hours before the start, at the start, 1 ms before the end, and at the end. The
-    // start is inclusive and the end exclusive, so only 2.0 and 4.0 count. Powers of two make the
-    // sum of 6.0 show exactly which rows were counted.
-    record_usage(1.0, 1, 1, stamp(month.start - std::chrono::hours(2)));
-    record_usage(2.0, 1, 1, stamp(month.start));
-    record_usage(4.0, 1, 1, stamp(month.end - std::chrono::milliseconds(1)));
-    record_usage(8.0, 1, 1, stamp(month.end));
-    auto const spent = spend();
-    EXPECT_EQ(spent.calls, 2);
-    EXPECT_EQ(spent.known_usd, 6.0);
+    // spend and settings_reply read the clock themselves, so the month can turn between the rows
+    // and the reads. Such a pass says nothing about the zone and is done over, with a whole month
+    // left until the next turn.
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_FALSE(data->db.with([](Database& db) { return db.exec("DELETE FROM ai_usage"); }).is_error());
+        auto const month = time::local_month_of(std::chrono::system_clock::now(), *system);
+        // Rows sit 2 hours before the start, at the start, 1 ms before the end, and at the end. The
+        // start is inclusive and the end exclusive, so only 2.0 and 4.0 count. Powers of two make
+        // the sum of 6.0 show exactly which rows were counted.
+        record_usage(1.0, 1, 1, stamp(month.start - std::chrono::hours(2)));
+        record_usage(2.0, 1, 1, stamp(month.start));
+        record_usage(4.0, 1, 1, stamp(month.end - std::chrono::milliseconds(1)));
+        record_usage(8.0, 1, 1, stamp(month.end));
+        auto const spent = spend();
+        auto const reply = settings_reply();
+        if (time::local_month_of(std::chrono::system_clock::now(), *system).start != month.start)
+            continue;
+
+        EXPECT_EQ(spent.calls, 2);
+        EXPECT_EQ(spent.known_usd, 6.0);
+        EXPECT_NE(reply.find(R"("calls":2,"unknownPriceCalls":0,"inTokens":2,"outTokens":2})"), std::string::npos)
+            << reply;
+        return;
+    }
+    FAIL() << "the month turned during both passes";
 }
 
 TEST_F(AiSettingsTest, TokenSumsBeyondTheSignedRangeStayAtItsEnd)
@@ -248,11 +326,11 @@
     constexpr auto largest = std::numeric_limits<std::int64_t>::max();
     record_usage(0.5, largest, largest);
     record_usage(0.5, largest, 3);
-    auto const month = spend();
+    auto const month = spend_at();
     EXPECT_EQ(month.calls, 2);
     EXPECT_EQ(month.in_tokens, largest);
     EXPECT_EQ(month.out_tokens, largest);
-    EXPECT_NE(settings_reply().find(R"("inTokens":9223372036854775807,"outTokens":9223372036854775807)"),
+    EXPECT_NE(settings_reply_at().find(R"("inTokens":9223372036854775807,"outTokens":9223372036854775807)"),
         std::string::npos);
 }
 
